When the user picks a folder for the CSV export, the choice goes straight to the export without a look at whether the folder can take files. If it cannot, for example on a read-only disk, the export can only fail, and the user has to open it from the menu again to choose another folder. A chosen folder that is missing or cannot be written to should be refused before the export starts, with a message that gives the reason and the folder's path. The user should then be able to choose again or cancel.

At present runCsvExport makes a single call to chooser.exec(). If the dialog is accepted and selectedFiles() is not empty, the first entry goes directly to exportToFolder. Nothing in between asks whether that path is a folder or whether this user may create files in it. The chooser is a local object, so by the time a failure is reported its one use is over, and another try means starting the export from the menu again.

The cause is that a mistake in the choice is treated like any other export failure. exportCsv does report failures, but its message names the file that went wrong, and it is probably reached only after work on the data files has begun. A folder that cannot be written to is known to be wrong as soon as it is chosen, and the useful response is to say so and let the user choose another. So I check the folder between the chooser and the export, and I call exec() again on the same chooser after a refusal. Cancelling the chooser still returns at once, as it does now, so the loop always has a way out.

I considered putting the check inside exportToFolder, but that function returns void, so runCsvExport could not learn that the folder was refused and could not offer the choice again. It is also called directly with a folder already decided, and those callers should keep the result they get today. Trying a real export and looping on any failure is also wrong, because a failure can come from the data files or from the store's lock, and another folder would not help there. A check that concerns only the folder belongs next to the chooser.

The check uses QFileInfo. If isDir() is false, the path is missing or is not a folder, and one message covers both. Otherwise the folder must be both writable and executable, because on a POSIX system creating an entry in a directory needs search permission as well as write permission. Both messages put the path on a second line, so the user sees which folder was meant. They go through the existing say helper, so they get the same title and OK button as the other messages it shows.

Take a folder /media/disc on a disk mounted read-only. Under the present lines it goes to exportToFolder and the chooser does not come back. Under the new lines isDir() is true and isWritable() is false, so the user reads "لا يمكن الكتابة في هذا المجلد، اختر مجلدا اخر" with /media/disc beneath it, and the chooser opens again. For a writable folder such as /home/books/csv, folderRefusal returns an empty string, the loop ends on its first pass, and exportToFolder receives the same path as today.

The check is no guarantee. The disk may be full, or the folder may disappear just after it is checked. Those cases still reach exportToFolder, which has to report them as it does now, so I leave it alone. Qt's own chooser probably rejects a missing path in Directory mode already, but a desktop's native dialog may not, and a folder can vanish between the click and the check, so the isDir() test is worth its one line.

A test should drive the chooser to a folder without write permission, expect the message with that path, and then find the chooser open again and cancel it, with no CSV file written. It has to be skipped when run as root, because the permission bits do not stop root. A second case should accept a writable folder and see the export proceed with no extra message box. The existing tests that call runCsvExport and exportToFolder should pass unchanged, since a writable folder takes the same path as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "common/screenhost.h"
@@ -12,11 +13,31 @@
 namespace zandrel {
 namespace {
 
+// Why a chosen folder is refused before the export starts; the folder's path
+// follows on a line of its own.
+constexpr const char* kExportFolderMissing = "المجلد غير موجود، اختر مجلدا اخر";
+constexpr const char* kExportFolderUnwritable = "لا يمكن الكتابة في هذا المجلد، اختر مجلدا اخر";
+
 // The progress dialog counts in KiB, so a range of many gigabytes fits an int.
 int kib(std::int64_t bytes) { return static_cast<int>(bytes / 1024); }
 
 void say(QWidget* parent, const std::string& text) {
     showMessageBox(parent, QMessageBox::NoIcon, toQt(kApplicationTitle), toQt(text), QMessageBox::Ok);
+}
+
+// What the user is told of a folder that cannot take the files, or empty when
+// nothing is seen to stand in the way. The export itself may still fail.
+std::string folderRefusal(const QString& folder) {
+    const QFileInfo info(folder);
+    const char* reason = nullptr;
+    if (!info.isDir()) {
+        reason = kExportFolderMissing;
+    } else if (!info.isWritable() || !info.isExecutable()) {
+        // A new file in a folder needs the right to search it too.
+        reason = kExportFolderUnwritable;
+    }
+    if (reason == nullptr) return {};
+    return std::string(reason) + "\n" + fromQt(folder);
 }
 
 }  // namespace
@@ -31,8 +52,17 @@
     chooser.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelCaption));
     // The folders by name, with no columns cut off at the chooser's width.
     chooser.setViewMode(QFileDialog::List);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    exportToFolder(store, chooser.selectedFiles().constFirst(), parent);
+    // A folder that cannot take the files is refused with the reason, and the
+    // chooser comes back until a folder will do or the user cancels it.
+    QString folder;
+    for (;;) {
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+        folder = chooser.selectedFiles().constFirst();
+        const std::string refusal = folderRefusal(folder);
+        if (refusal.empty()) break;
+        say(parent, refusal);
+    }
+    exportToFolder(store, folder, parent);
 }
 
 void exportToFolder(RecordStore& store, const QString& folder, QWidget* parent) {
